Several text operations in the expression evaluator assemble their result in a process-wide buffer and then copy it into the pool. STUFF, character fields and the slower number conversion also go through temporary strings, although the working storage is sized at compile time so that evaluation need not allocate. I want STR, STUFF, REPLICATE, CHR and both concatenations to work without the shared buffer, and STUFF, character field reads and number conversion to stop making temporary strings. These expressions run once per record in scans and index builds. Results, the 255-character limit and the pool overflow error must stay the same.

The evaluator keeps text values in a pool that grows and shrinks with the working stack. A text result should need one write into that pool, but several operations do more. STR, REPLICATE, both concatenations and CHR fill the global `Scratch` and then call `PushWString`, which copies the same characters into the pool. STUFF is the longest route: it builds a `std::string`, erases and inserts in it, copies it to `Scratch`, and `PushWString` copies it once more.

Two other places create strings for no lasting purpose. A character field that contains a NUL byte is copied into a `std::string` so that the NULs can be turned into blanks. The slow path of `ReadNumber` copies the digits into a string, changes `e` to `E` and removes a plus sign before it calls `std::from_chars`. The declaration of `CompiledExpr` says that the working stack is sized at compile time so that an evaluation never allocates, and these temporaries work against that aim. Index builds and filters evaluate an expression for each record, so the cost is repeated many times.

`PushWString` offers no other way in: it checks the room, copies and pushes the cell in one step, so a caller must have a finished text elsewhere first. I split it into two steps. `TextRoom` answers the pool position if the text and its terminating zero fit. `PushBuilt` then terminates what the caller has written there, advances `pool_pos` and pushes the cell. `PushWString` becomes the simple user of both, with a `memmove` between them.

The two steps have to stay separate because of the terminating zero. In a plain concatenation of a left text of `ln` and a right text of `rn` characters, the result's zero belongs at offset `ln + rn`. Before the right text is moved, its last character stands at exactly that offset. A helper that reserved the space and terminated it at once would destroy that character. `TextRoom` therefore writes nothing to the pool, and `PushBuilt` writes the zero last.

The overflow behaviour must not drift. Today a text that does not fit reports `kErrExprPoolOverflow` and still pushes a cell that points to `LostString`, so the operations after it find the number of values they expect. `TextRoom` does the same in the same order, with the same message, and returns `nullptr`. Its callers then return at once, because the replacement cell is already on the stack.

Concatenation gains most directly, since its comment already calls it in place. After both pops the pool position is at the start of the left text, so the kept part of that text needs no copy. For "AB  " and "C" with moved blanks, the present lines put "AB", "C" and two blanks into `Scratch` and copy five characters back. The new lines move "C" down to offset 2, fill offsets 3 and 4 with blanks and put the zero at offset 5. Both give "ABC" followed by two blanks.

STUFF needs more thought, because the replacement stands behind the source text in the pool but belongs in the middle of the result. Inserting it directly would overwrite the tail before the tail is moved. Instead I close the gap of the erased characters, move the replacement behind the remaining text, and let `std::rotate` exchange the tail and the replacement. That needs no second buffer, and `<algorithm>` is already included.

For STUFF("ABCDE", 2, 3, "X") the present lines erase "BCD" to leave "AE" and insert "X" at index 1, which gives "AXE". In the new lines `erased` is 3, `kept` is 2 and `at` is 1. Closing the gap gives "AE", the replacement makes it "AEX", and the rotation of the last two characters gives "AXE".

The limit of 255 needs care in STUFF. The present code inserts first and then resizes, so the cut falls at the end of the combined text. The new code also cuts last, because only `total` characters are pushed after the rotation. The uncut text may be longer than 255 for a moment, but it needs no more space than the two operands already take. The position rules also stay as they are: a start below 1 inserts in front, a start beyond the end appends, and erasing happens only when the start lies inside the text and the count is positive.

REPLICATE can use its operand as the first copy. The length is the unit times the count, limited to 255, with a negative count treated as zero and the product taken in 64 bits. Each further character then repeats the one a unit earlier. For "AB" and 3 the length is 6, and the loop fills offsets 2 to 5 to give "ABABAB". For "ABCD" and 100 it is 255, so the result still ends in the partial copy "ABC". The function now pops the text itself, because it relies on that text standing at the pool position.

An operand may also be `LostString`, which lies outside the pool. That text is empty, so a replicated one has length 0, a lost left operand contributes no characters, and a lost right operand moves none. The remaining operand is then the one at the pool position, and `memmove` allows source and destination to be the same. I see no need for a separate branch.

STR keeps its formatting buffer, because the formatted number can be longer than the width and its sign may have to be dropped first. Only the padding or the asterisks go straight to the pool. CHR needs a single local character. For character fields I copy the bytes to the pool and replace NULs there in one pass, which also removes the separate `memchr` search. With no NUL in the field the replacement changes nothing.

In `ReadNumber` the string is unnecessary because `std::from_chars` with the general format accepts both `e` and `E` and allows a plus sign in the exponent. For "12e+3" the present lines rewrite the text to "12E3" and get 12000; the new lines convert the original characters and get 12000 too. The leading sign is still handled separately and applied to the result, and a value out of range still leaves `v` at 0.

With these users gone, `Scratch` can go as well, and the file comment must stop naming it. `CurrentExpr` and `WorkingEmpty` remain shared, so evaluations still must not overlap. Tests should pin STUFF with starts of 0, inside and past the end, with a count past the end and with a result over 255 characters. They should also cover concatenation with moved blanks at the limit, REPLICATE with counts of 0, 1 and a very large number, VAL with lower-case and signed exponents, and a NUL-padded field inside a larger text expression.

@@ -3,8 +3,9 @@
  * working stack and pool, then walks the cells up to opEnd and passes each to the helper of its
  * family, which pops its operands from right to left and pushes one result. Numbers, dates and
  * logicals live in the cells; texts live in the pool, which shrinks and grows in step with the
- * stack. A popped text stays readable until the next text is pushed over it. CurrentExpr,
- * WorkingEmpty and Scratch are shared by the whole process, so evaluations must not overlap.
+ * stack. A popped text stays readable until the next text is written over it; joined, stuffed and
+ * repeated texts are built right there, in the place of their operands. CurrentExpr and
+ * WorkingEmpty are shared by the whole process, so evaluations must not overlap.
  */
 #include "engine/expr/evaluator.h"
 
@@ -32,8 +33,6 @@
 // The value of a string push that did not fit into the pool: an empty text
 // outside the pool, so that the operations after it stay safe.
 char LostString[1] = {0};
-// Conversion buffer for results that are built before they are pushed.
-char Scratch[kMaxText + 1];
 const char kBlanks[kMaxText + 1] =
     "                                                                                "
     "                                                                                "
@@ -123,6 +122,33 @@
   s[n] = 0;
   // The position follows the new end, so the next text again starts directly behind this one.
   if (InPool(e, s)) e->pool_pos = s + n + 1;
+}
+
+// Where a text of n characters can be built: the pool position, or nullptr when the text and its
+// zero do not fit. In that case the error is reported and an empty text is pushed instead, so that
+// the operations that follow still find as many values as the code expects. Nothing is written to
+// the pool here, because popped operands may still stand at the position.
+char* TextRoom(CompiledExpr* e, size_t n) {
+  if (e->pool_pos + n + 1 <= e->pool_base + e->pool_size) return e->pool_pos;
+  ReportError(kErrExprPoolOverflow, "Working pool overflow [PARSER/Allocate]");
+  if (StackCell* c = WStackCheck(e)) {
+    c->type = vtChar;
+    c->value.text = LostString;
+  }
+  return nullptr;
+}
+
+// Pushes the n characters that the caller has built at the pool position, after TextRoom has
+// granted the room for them.
+void PushBuilt(CompiledExpr* e, size_t n) {
+  char* at = e->pool_pos;
+  // The zero is written last: until the text is complete, its byte may belong to an operand.
+  at[n] = 0;
+  e->pool_pos = at + n + 1;
+  if (StackCell* c = WStackCheck(e)) {
+    c->type = vtChar;
+    c->value.text = at;
+  }
 }
 
 // Reads a decimal number: leading blanks, an optional sign, digits, an
@@ -176,15 +202,11 @@
     // before the E.
     if (k > j) end = k;
   }
-  std::string text(p + start, end - start);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  // The plus sign is dropped, so that "12E+3" is converted as "12E3".
-  if (text.size() > 1 && text.find("E+") != std::string::npos) text.erase(text.find("E+") + 1, 1);
   double v = 0;
-  // from_chars does not depend on the locale, so the point is the decimal sign everywhere. A value
-  // out of range leaves v at 0.
-  std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  // from_chars does not depend on the locale, so the point is the decimal sign everywhere. It takes
+  // "e" like "E" and allows a plus sign in the exponent, so the characters are converted where they
+  // stand. A value out of range leaves v at 0.
+  std::from_chars(p + start, p + end, v, std::chars_format::general);
   return negative ? -v : v;
 }
 
@@ -285,13 +307,11 @@
       // Several DBF writers pad character fields with NUL bytes; in the
       // zero-terminated value they would cut the field short, so they read
       // as the blanks they stand for.
-      if (std::memchr(chars, 0, length) != nullptr) {
-        std::string blanked(chars, length);
-        std::replace(blanked.begin(), blanked.end(), '\0', ' ');
-        PushWString(blanked.data(), blanked.size());
-        return;
+      if (char* dst = TextRoom(e, length)) {
+        std::memcpy(dst, chars, length);
+        std::replace(dst, dst + length, '\0', ' ');
+        PushBuilt(e, length);
       }
-      PushWString(chars, length);
       return;
     }
     case 1:
@@ -352,15 +372,17 @@
     std::memmove(buffer, buffer + 1, size_t(length));  // no sign on a rounded zero
     --length;
   }
+  char* dst = TextRoom(e, size_t(width));
+  if (!dst) return;
   // A number that does not fit fills the width with asterisks: STR(12345, 3) gives "***". An
   // infinite or NaN value was given length 256 above and always ends here.
   if (length > width) {
-    std::memset(Scratch, '*', size_t(width));
+    std::memset(dst, '*', size_t(width));
   } else {
-    std::memset(Scratch, ' ', size_t(width - length));
-    std::memcpy(Scratch + width - length, buffer, size_t(length));
-  }
-  PushWString(Scratch, size_t(width));
+    std::memset(dst, ' ', size_t(width - length));
+    std::memcpy(dst + width - length, buffer, size_t(length));
+  }
+  PushBuilt(e, size_t(width));
 }
 
 double Round(double n, int32_t d) {
@@ -384,15 +406,23 @@
   const char* c = PopText(e);
   // STUFF("ABCDE", 2, 3, "X") erases "BCD", leaving "AE", and inserts at index 1 to give "AXE".
   // Both operands are already popped but still intact, since nothing has been pushed since.
-  std::string s(c);
-  if (p >= 1 && size_t(p) <= s.size() && n > 0) s.erase(size_t(p) - 1, size_t(n));
+  const size_t cn = std::strlen(c), rn = std::strlen(r);
+  size_t erased = 0;
+  if (p >= 1 && size_t(p) <= cn && n > 0) erased = std::min(size_t(n), cn - size_t(p) + 1);
+  const size_t kept = cn - erased;
   // The position is held to the text that is left: below 1 it inserts in front, beyond the end it
   // appends. The 64-bit clamp avoids overflow in the addition.
-  const size_t at = size_t(std::clamp<int64_t>(p, 1, int64_t(s.size()) + 1)) - 1;
-  s.insert(at, r);
-  if (s.size() > kMaxText) s.resize(kMaxText);
-  std::memcpy(Scratch, s.data(), s.size());
-  PushWString(Scratch, s.size());
+  const size_t at = size_t(std::clamp<int64_t>(p, 1, int64_t(kept) + 1)) - 1;
+  const size_t total = std::min(kept + rn, kMaxText);
+  char* dst = TextRoom(e, total);
+  if (!dst) return;
+  // The result is built where the operands stand: the tail closes the gap ("AE"), the new text
+  // follows it ("AEX"), and the two change places ("AXE"). Even before the cut to 255 characters
+  // this takes no more space than the operands did.
+  std::memmove(dst + at, c + at + erased, kept - at);
+  std::memmove(dst + kept, r, rn);
+  std::rotate(dst + at, dst + kept, dst + kept + rn);
+  PushBuilt(e, total);
 }
 
 void Substr(CompiledExpr* e) {
@@ -413,17 +443,18 @@
   SetTopLength(e, s, count);
 }
 
-void Replicate(const char* c, int32_t times) {
-  const size_t unit = std::strlen(c);
-  size_t length = 0;
-  // An empty unit ends the loop at once, since it would never fill the buffer. The last copy may
-  // be partial: "ABCD" 100 times gives 63 whole copies and "ABC", 255 characters in all.
-  for (int32_t k = 0; k < times && unit > 0 && length < kMaxText; ++k) {
-    size_t n = std::min(unit, kMaxText - length);
-    std::memcpy(Scratch + length, c, n);
-    length += n;
-  }
-  PushWString(Scratch, length);
+void Replicate(CompiledExpr* e, int32_t times) {
+  const size_t unit = std::strlen(PopText(e));
+  // The last copy may be partial: "ABCD" 100 times gives 63 whole copies and "ABC", 255 characters
+  // in all. The product is taken in 64 bits so that a large count cannot overflow it.
+  const int64_t wanted = int64_t(unit) * std::max<int32_t>(times, 0);
+  const size_t length = size_t(std::min<int64_t>(wanted, int64_t(kMaxText)));
+  char* dst = TextRoom(e, length);
+  if (!dst) return;
+  // The popped text already stands at dst as the first copy, and every character after it repeats
+  // the one a unit earlier. Only LostString stands elsewhere; it is empty and gives length 0.
+  for (size_t k = unit; k < length; ++k) dst[k] = dst[k - unit];
+  PushBuilt(e, length);
 }
 
 // Concatenation in place: the right operand directly follows the left one
@@ -440,14 +471,17 @@
   // For "AB  " and "C" with move_blanks, keep is 2, total 5 and r 1, so the result is "ABC" and
   // two blanks. When the total is cut to 255, the moved blanks go first, then the end of the right
   // text.
-  size_t total = std::min(ln + rn, kMaxText);
-  std::memcpy(Scratch, left, keep);
-  size_t r = std::min(rn, total - keep);
-  std::memcpy(Scratch + keep, right, r);
-  std::memset(Scratch + keep + r, ' ', total - keep - r);
+  const size_t total = std::min(ln + rn, kMaxText);
   // The pops left pool_pos at the start of the left text. The result needs one zero byte where the
   // operands had two, so it fits where they stood.
-  PushWString(Scratch, total);
+  char* dst = TextRoom(e, total);
+  if (!dst) return;
+  // The kept part of the left text is in place already. The right text moves down behind it, and
+  // the blanks are written after that because they may cover the right text's old place.
+  const size_t r = std::min(rn, total - keep);
+  std::memmove(dst + keep, right, r);
+  std::memset(dst + keep + r, ' ', total - keep - r);
+  PushBuilt(e, total);
 }
 
 std::string DateText(double d) {
@@ -477,22 +511,12 @@
 
 void PushWString(const char* text, size_t length) {
   CompiledExpr* e = CurrentExpr;
-  char* at = nullptr;
-  if (e->pool_pos + length + 1 > e->pool_base + e->pool_size) {
-    ReportError(kErrExprPoolOverflow, "Working pool overflow [PARSER/Allocate]");
-  } else {
-    at = e->pool_pos;
+  // After an overflow TextRoom has already pushed the cell of an empty text.
+  if (char* at = TextRoom(e, length)) {
     // memmove is needed because the source may be a popped text that overlaps its new place, as
     // when IIF moves its second branch down.
     std::memmove(at, text, length);
-    at[length] = 0;
-    e->pool_pos += length + 1;
-  }
-  // A cell is pushed even after an overflow, so that the operations that follow still find as many
-  // values as the code expects.
-  if (StackCell* c = WStackCheck(e)) {
-    c->type = vtChar;
-    c->value.text = at ? at : LostString;
+    PushBuilt(e, length);
   }
 }
 
@@ -955,8 +979,8 @@
     case tkCHR: {
       // Only the low 8 bits count, so CHR(321) gives "A" like CHR(65). Code 0 gives an empty text,
       // because values end at a zero byte.
-      Scratch[0] = static_cast<char>(Trunc32(PopNumber(e)) & 0xFF);
-      PushWString(Scratch, Scratch[0] ? 1 : 0);
+      const char c = static_cast<char>(Trunc32(PopNumber(e)) & 0xFF);
+      PushWString(&c, c ? 1 : 0);
       break;
     }
     case tkSPACE: {
@@ -1016,8 +1040,8 @@
     }
     case tkREPLICATE: {
       const int32_t n = Trunc32(PopNumber(e));
-      // The text is read after its pop; Replicate copies it to Scratch before it pushes anything.
-      Replicate(PopText(e), n);
+      // The count was on top; Replicate pops the text below it and repeats it where it stands.
+      Replicate(e, n);
       break;
     }
     case tkSUBSTR:
